The simulated instrument should survive malformed commands. On the phase noise analyzer, a marker number too large for an int throws out of the simulator, a marker command with nothing after the number reads past an empty string, and an unreadable or non-finite marker offset is accepted silently. A command with no header should be refused for every instrument kind. Bad input should count as refused, so driver mistakes show up.

The marker code takes the digits after the marker keyword and passes them to std::stoi before it compares the result with 1 and kPhaseNoiseMarkers. That range check is meant to reject markers that do not exist, but std::stoi throws std::out_of_range when the digits do not fit an int, so the check is not reached. The session calls handle for each message, and the exception would probably travel up through it into the driver under test. Two neighbouring inputs are handled badly too. When nothing follows the number, what is empty and what.back() is undefined behaviour. When the argument of ":X" cannot be parsed, the function still returns true and the marker keeps its earlier offset, so a later ":Y?" answers for the wrong place.

The same empty-string problem can arise in run. A message such as ": MEAS?" probably reaches it with an empty header, because the leading colon is stripped and the space then ends the header at once. The handlers for several kinds probably look at the last character of the header, as the marker code does with what. I want one check at the top of run, ahead of runCommon, because every kind passes through there. Making split skip the space would also work, but it would start executing a command that is malformed, and refusing it is the more useful answer from a test bench.

For the marker number I prefer std::from_chars to a try block around std::stoi. It reports overflow through its error code, so overflow joins the existing range condition and gives the same false. With "CALC:MEAS:MARK99999999999:Y?" the present code throws where int is 32 bits wide; afterwards it returns false, exactly as marker 7 already does. The digits are still delimited beforehand, so from_chars sees only those characters.

A bare marker such as "CALC:MEAS:MARK3 ON" should stay accepted. A suffix that is neither ":X" nor ":Y?" is already accepted unless it ends in a question mark, and an empty suffix is no query, so true is the consistent result. For ":X ABC" the present code returns true and leaves x alone; the new code also leaves x alone but returns false. "NAN" and "INF" need an explicit std::isfinite test, since the number parser probably accepts those words. Zero and negative offsets stay as they are: they are stored, and ":Y?" then falls back to the marker's power of ten.

A caller will notice that a bad offset now counts as a refused command. The fault it leaves probably carries the same text as an unknown header, which is imprecise but still visible to an error query. Tests should pin down the oversized marker number, the bare marker, an unreadable offset followed by ":Y?" at the earlier offset, and a headerless command on a power meter.

@@ -175,6 +175,10 @@
 
 bool SimInstrument::run(const Command& c, std::vector<std::string>& replies)
 {
+    // A ':' with a space behind it leaves a command without a header: no kind knows it, and
+    // what follows may look at the header's last character.
+    if (c.header.empty())
+        return false;
     if (runCommon(c, replies))
         return true;
     const std::string& kind = m_record.kind;
@@ -472,21 +476,28 @@
         ++digits;
     if (digits == i)
         return h.back() != '?';
-    const int marker = std::stoi(h.substr(i, digits - i));
+    // A number too large for an int is a marker the analyzer does not have, like any other
+    // outside its range.
+    int marker = 0;
+    const auto number = std::from_chars(h.data() + i, h.data() + digits, marker);
+    if (number.ec != std::errc() || marker < 1 || marker > kPhaseNoiseMarkers)
+        return false;
     const std::string what = h.substr(digits);
-    if (marker < 1 || marker > kPhaseNoiseMarkers)
-        return false;
     double& x = m_markerOffsetsHz[static_cast<size_t>(marker - 1)];
     if (what == ":X") {
-        if (const auto f = parseQuantity(c.argument))
-            x = *f;
+        // An offset that is no finite number is refused; the marker stays where it was.
+        const auto f = parseQuantity(c.argument);
+        if (!f || !std::isfinite(*f))
+            return false;
+        x = *f;
         return true;
     }
     if (what == ":Y?") {
         replies.push_back(phaseNoiseAt(x > 0.0 ? x : std::pow(10.0, marker)));
         return true;
     }
-    return what.back() != '?';
+    // Nothing behind the number ("CALC:MEAS:MARK3 ON") is set-up of the marker itself.
+    return what.empty() || what.back() != '?';
 }
 
 std::string SimInstrument::phaseNoiseAt(double offsetHz)
